The tests for removing a student on a failing disk can pass, or fail misleadingly, without proving what they claim. A case keeps running when its obstacle could not be set up or cleared. The no-room test never shows that the live files were really rewritten in place, and no test stops the rewrite of the students file itself after the results have been dealt with. Make these cases stop on a broken setup, prove the rewrite, check the copies too, cover a full disk on the students file, and show that a later removal succeeds.

The failure tests for RemoveStudent are the only protection for its most delicate promise: a removal that stops midway leaves the student listed, or leaves nothing of him. I read them asking what each would report if the promise were broken, or if the test itself were set up wrongly. Several of them would say less than they appear to.

The parameterised test calls block(blockedPath(c.pass), c.obstacle) as a plain statement. That helper probably reports trouble with fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. The test body then carries on without its obstacle. The run is already marked as failed, but for a blocked copy the log fills up with a missing "Disk full" and changed files, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

Clearing the obstacle has the same weakness. The results of QFile::remove(blocked) and QDir().rmdir(blocked) are ignored, so a leftover link or directory would look like a removal that cannot recover. I do not want to assert the return value of remove, because the program might conceivably have cleared the path itself after the failure, and that would be harmless. What matters is the state, so I assert that QFile::exists(blocked) is false before the second removal.

The branch for passes that give way to a rewrite reads shown.back() directly. If RemoveStudent never reported progress, shown would be empty and back() would be undefined behaviour rather than a failed check. With ASSERT_FALSE(shown.empty()) in front, that input gives a clear failure. When the gauge does end at 100, the outcome is the same as today.

That branch also compares only the two live files with the expected bytes. The rewrite takes its content from the copies, and RemoveStudent documents that they stay on disk, so they deserve the same comparison. I gather the four comparisons in expectRemoved, which takes the removed name and uses studentsWithout and resultsWithout for the live file and its copy alike. The existing checks remain in it unchanged, and the retry after a blocked copy gains the two extra ones as well.

I keep expectNoReplacementLeft out of expectRemoved on purpose. In the branch where a replacement path is blocked, the obstacle itself may still be standing there after a successful removal, so a general rule would blame the program for the test's own directory. After the retry, where only a copy was blocked and the path has been cleared, the check is safe, so I call it there explicitly.

The no-room test says in its name that the live files are rewritten from their copies. Today it checks that plan.failures() is greater than 0 and that the final bytes are right. One failed write on one ".new" file is enough for the first check, and a rename would satisfy the second just as well as a rewrite. If the students file took the fallback and the results file were quietly replaced by a new file, the test would pass.

Demanding a higher failure count is the obvious remedy, but it ties the test to how many writes the program attempts, and it still says nothing about which file was affected. A hard link answers the question directly. It is a second name for the same file data, so it shows the new bytes after a rewrite in place, and it keeps the old bytes when another file is renamed over the live name.

Take the removal of "ANA" with every write to a ".new" file failing with ENOSPC. Under the present lines, the live bytes equal studentsWithout("ANA") and resultsWithout("ANA") whether or not both files were rewritten. Under the new lines, the second names must hold those same bytes too. A results file replaced by rename would leave its second name with the records of "ANA" still in it, and the comparison would fail.

The links come from std::filesystem::create_hard_link in its error_code form, so a file system without hard links gives an assertion with the system's message instead of an exception. The paths go through QFile::encodeName, which is how Qt itself names files to the system. The second names sit beside the live files, which keeps them on the same file system, as a hard link requires.

The largest gap is in the second half of that test. It fails the rewrite of ResultsFileName only, and there neither live file has changed yet. RemoveStudent is documented to change the students file last, so the more interesting moment is the one after: the results are dealt with, and then the students file meets the full disk. Nothing in this test reaches it.

For "BETO" with writes failing on ".new" and on StudentsFileName, I expect "Disk full" and a students file identical to the one before. The results are a different matter. The contract promises old or new content for each file, not that the results are rolled back, so I accept either resultsBefore or resultsWithout("BETO"). Requiring one of them would pin down a choice that the documentation leaves open, while a half-written file or a lost record of another student still fails.

Both failing rewrites share their setup, so removeWithDiskFullFor installs the plan, runs the removal and returns the message of the IoError, or an empty string if nothing was thrown. That replaces the try block with its ADD_FAILURE: a removal that wrongly succeeds now compares an empty string with "Disk full" and fails. The results case becomes a test of its own with the same assertions, so a failure in the successful fallback can no longer obscure it.

Each of these two tests ends by repeating the removal without the fault plan. The plan lives only inside the helper, so the disk is healthy again by then. This matters most for the students case, where the first attempt may already have taken the results away: the second attempt has to cope with a listed student who has none, and still finish with the bytes that expectRemoved demands. I also check that neither stopped removal leaves a replacement file behind.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -111,6 +112,37 @@
     QByteArray resultsWithout(const QString& name) const {
         return keptRecordBytes(encodedAll(results), int(TResultRec::Size), 0,
                                QByteArray(toCp1252(name).c_str()));
+    }
+    // Both live files as a removal of name must leave them, and beside them the copies
+    // with the same records.
+    void expectRemoved(const QString& name) const {
+        EXPECT_EQ(bytes(StudentsFileName).toHex(), studentsWithout(name).toHex());
+        EXPECT_EQ(bytes(ResultsFileName).toHex(), resultsWithout(name).toHex());
+        EXPECT_EQ(bytes(StudentsCopyFileName).toHex(), studentsWithout(name).toHex());
+        EXPECT_EQ(bytes(ResultsCopyFileName).toHex(), resultsWithout(name).toHex());
+    }
+    // A second name (a hard link) for a live file: it shows a rewrite in place, and keeps
+    // the old bytes when a new file is renamed over the live one.
+    QString secondName(const char* name) const { return path(name) + QStringLiteral(".second"); }
+    void addSecondName(const char* name) const {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(path(name)).toStdString(),
+                                          QFile::encodeName(secondName(name)).toStdString(),
+                                          error);
+        ASSERT_EQ(error.value(), 0) << name << ": " << error.message();
+    }
+    // Removes name while the disk is full for every new file beside a live one and for the
+    // rewrite of the given live file. Gives the error's message, empty when there is none.
+    QString removeWithDiskFullFor(const char* live, const QString& name) const {
+        testing_support::FaultPlan plan;
+        plan.failOnFile(sys::Call::Write, QStringLiteral(".new"), ENOSPC);
+        plan.failOnFile(sys::Call::Write, QString::fromLatin1(live), ENOSPC);
+        try {
+            RemoveStudent(dir.path(), name, {});
+        } catch (const IoError& e) {
+            return e.message();
+        }
+        return QString();
     }
     void expectNoReplacementLeft() const {
         EXPECT_FALSE(QFile::exists(replacementPath(path(StudentsFileName))));
@@ -265,7 +297,7 @@
     const FailureCase c = GetParam();
     const QByteArray studentsBefore = bytes(StudentsFileName);
     const QByteArray resultsBefore = bytes(ResultsFileName);
-    block(blockedPath(c.pass), c.obstacle);
+    ASSERT_NO_FATAL_FAILURE(block(blockedPath(c.pass), c.obstacle));
     // A copy that cannot be written stops the removal; a new live file that cannot be
     // written beside the old one gives way to rewriting the old one from its copy.
     const bool copyBlocked = c.pass == 1 || c.pass == 3;
@@ -279,8 +311,8 @@
     }
     if (!copyBlocked) {
         EXPECT_EQ(failure, QString());
-        EXPECT_EQ(bytes(StudentsFileName).toHex(), studentsWithout("ANA").toHex());
-        EXPECT_EQ(bytes(ResultsFileName).toHex(), resultsWithout("ANA").toHex());
+        expectRemoved("ANA");
+        ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), 100);
         return;
     }
@@ -301,9 +333,10 @@
     } else {
         QDir().rmdir(blocked);
     }
+    ASSERT_FALSE(QFile::exists(blocked));
     RemoveStudent(dir.path(), QStringLiteral("ANA"), {});
-    EXPECT_EQ(bytes(StudentsFileName).toHex(), studentsWithout("ANA").toHex());
-    EXPECT_EQ(bytes(ResultsFileName).toHex(), resultsWithout("ANA").toHex());
+    expectRemoved("ANA");
+    expectNoReplacementLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,32 +365,55 @@
 TEST_F(RemovalFiles, WithNoRoomForANewFileTheLiveOnesAreRewrittenFromTheirCopies) {
     // Every new file beside a live one meets a full disk; the live files themselves have
     // the room they already take.
+    for (const char* name : {StudentsFileName, ResultsFileName}) {
+        ASSERT_NO_FATAL_FAILURE(addSecondName(name));
+    }
     {
         testing_support::FaultPlan plan;
         plan.failOnFile(sys::Call::Write, QStringLiteral(".new"), ENOSPC);
         RemoveStudent(dir.path(), QStringLiteral("ANA"), {});
         EXPECT_GT(plan.failures(), 0);
     }
-    EXPECT_EQ(bytes(StudentsFileName).toHex(), studentsWithout("ANA").toHex());
-    EXPECT_EQ(bytes(ResultsFileName).toHex(), resultsWithout("ANA").toHex());
-    expectNoReplacementLeft();
-
+    expectRemoved("ANA");
+    // The second names show the new bytes too: neither live file had a new one renamed
+    // over it.
+    EXPECT_EQ(fileBytes(secondName(StudentsFileName)).toHex(), studentsWithout("ANA").toHex());
+    EXPECT_EQ(fileBytes(secondName(ResultsFileName)).toHex(), resultsWithout("ANA").toHex());
+    expectNoReplacementLeft();
+}
+
+TEST_F(RemovalFiles, WithNoRoomToRewriteTheResultsNeitherLiveFileChanges) {
     // When even the rewrite in place finds the disk full, the removal says so, and the
     // student is still listed with all his results.
-    writeFiles();
     const QByteArray studentsBefore = bytes(StudentsFileName);
     const QByteArray resultsBefore = bytes(ResultsFileName);
-    try {
-        testing_support::FaultPlan plan;
-        plan.failOnFile(sys::Call::Write, QStringLiteral(".new"), ENOSPC);
-        plan.failOnFile(sys::Call::Write, QString::fromLatin1(ResultsFileName), ENOSPC);
-        RemoveStudent(dir.path(), QStringLiteral("BETO"), {});
-        ADD_FAILURE() << "the removal did not fail";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Disk full"));
-    }
+    EXPECT_EQ(removeWithDiskFullFor(ResultsFileName, QStringLiteral("BETO")),
+              QStringLiteral("Disk full"));
     EXPECT_EQ(bytes(StudentsFileName), studentsBefore);
     EXPECT_EQ(bytes(ResultsFileName), resultsBefore);
+    expectNoReplacementLeft();
+
+    // With room again the same removal goes through.
+    RemoveStudent(dir.path(), QStringLiteral("BETO"), {});
+    expectRemoved("BETO");
+}
+
+TEST_F(RemovalFiles, WithNoRoomToRewriteTheStudentsTheStudentIsStillListed) {
+    // The students file changes last, so the results may already be without his.
+    const QByteArray studentsBefore = bytes(StudentsFileName);
+    const QByteArray resultsBefore = bytes(ResultsFileName);
+    EXPECT_EQ(removeWithDiskFullFor(StudentsFileName, QStringLiteral("BETO")),
+              QStringLiteral("Disk full"));
+    EXPECT_EQ(bytes(StudentsFileName), studentsBefore);
+    // Old or new content, whole either way: no result of another student is lost.
+    const QByteArray resultsAfter = bytes(ResultsFileName);
+    EXPECT_TRUE(resultsAfter == resultsBefore || resultsAfter == resultsWithout("BETO"))
+        << resultsAfter.toHex().constData();
+    expectNoReplacementLeft();
+
+    // With room again the same removal takes away what is left of him.
+    RemoveStudent(dir.path(), QStringLiteral("BETO"), {});
+    expectRemoved("BETO");
 }
 
 TEST_F(RemovalFiles, LinkedDataFilesStayLinksAndTheirTargetsChange) {
